The PNG writer behind SavePng states several things twice. The base values and extra-bit counts of deflate's length and distance symbols stand in separate arrays that must line up by position, and the search through them is written once for lengths and again for distances. Deflate records hash positions in two places, pixel bytes are split by hand beside Put32, and the zlib wrapping sits in the middle of SavePng. Please state each of these once, so that a later correction cannot miss a copy. The files must stay byte for byte the same, and callers of SavePng must notice nothing.

The awkward part starts with the tables. kLengthBase and kLengthExtra describe the same 29 symbols, and kDistanceBase and kDistanceExtra describe the same 30, yet the two halves of each symbol are connected only by their index. To check that base 19 goes with 2 extra bits, I have to count to index 12 in two separate arrays. If one extra-bit count is wrong, the code still compiles, and the stream goes wrong only for the lengths or distances that use that symbol.

Match then repeats the same search for both pairs. Each loop advances an index while the next base is at most the value, and each is followed by a Bits call that writes the value minus the base in the number of extra bits. The two loops differ only in the table they read and in the variable names. What really differs is the code for the symbol itself: a length goes through Literal as 257 + l, while a distance goes through Code with 5 bits.

I want one entry per symbol that holds both its base and its extra-bit count, and one search that takes the table as an argument. A struct CodeRange with base and extra does the first, and a small function template over the array size does the second, because the two tables have different sizes. Match keeps the two Bits calls and the two different symbol calls, so the order in which a match is written can still be read in one place.

I considered deriving the extra bits from the gap between neighbouring bases, which would remove the second number altogether. That fails at the end of the length table: 227 has 5 extra bits, which could reach 258, but 258 has its own symbol with none. The last distance entry has no following base to subtract from either. Those exceptions would cost more explanation than the explicit numbers do. I also considered std::upper_bound, but it needs a comparison between an int and a struct and a step back by one. For tables this short, the plain loop is easier to check.

Length 20 with distance 100 makes a good example. Under the present lines, the length search stops at index 12, since kLengthBase[12] is 19 and the next base is 23, so symbol 269 is written, followed by the value 1 in 2 bits. The distance search stops at index 13, where the base is 97, so code 13 is written in 5 bits, followed by the value 3 in 5 bits. With the combined tables, entry 12 is {19, 2} and entry 13 is {97, 5}, and the same four pieces go out in the same order.

The ends of the tables deserve the same care. Length 258 must land on index 28 and write symbol 285 with no extra bits, while length 257 must stay on index 27, with base 227 and the value 30 in 5 bits. Distance 32768, which is the value of kWindow, lands on index 29 and writes 8191 in 13 bits. The bound in the shared search compares i + 1 with the array size, exactly as both loops do now, so it cannot read past the last entry.

The next repetition is in Deflate. The current position enters head through head[h] = i, inside the check that three bytes remain, and the other positions of a match enter through a second loop that has its own form of that check. Advancing i is split as well: by bestLength in one branch and by one in the other. The rule behind all of this is simple: every position that the encoder passes is recorded if three bytes remain there to hash.

I can state that rule once after the branch. The branch decides what to write and how far to step, and then a single loop moves i to the end of the step and records each position on the way. The important point is the order. The candidates have to be read before the current position is stored, or head would offer the position itself, which the candidate >= i test would then throw away together with the useful older entry. Since the recording comes after the search and the output, that order holds.

Suppose the data has 10 bytes and a match of length 5 is found at position 5. Today, position 5 is stored first, then the inner loop stores 6 and 7 and stops at 8, because 8 + 3 is greater than 10. The single loop visits 5 to 9, stores 5, 6 and 7, and skips 8 and 9 by the same comparison. In both cases i ends at 10. For a literal, the step is 1, so only the current position is considered. The table has the same contents before every search, and therefore the same matches are chosen. The loop does run over the last positions of a match without storing anything, but that is at most two extra checks at the end of the data.

In SavePng, the pixel loop splits a 32-bit value into bytes with the shifts 16, 8, 0 and 24. Put32 already splits such a value, with the shifts 24, 16, 8 and 0. The two orders differ only in where alpha stands, so rotating the pixel left by 8 bits before handing it to Put32 gives the required red, green, blue, alpha order. For the pixel 0x80FF0000, the present loop writes FF 00 00 80. The rotated value is 0xFF000080, and Put32 writes it as FF 00 00 80 too. Because p is unsigned, both shifts are well defined. I write the rotation with two shifts, which needs no further header.

The zlib wrapping is not a second copy of anything, but it is the step that makes SavePng hard to follow. The function builds the rows, then the two header bytes, the deflate block and the checksum, and only then comes to the PNG signature and header. Crc32 is a function of its own, while the Adler-32 loop stands inline with its variables a and b in the scope of the whole function. With Adler32 as a function and Zlib putting the stream together, SavePng needs a single line between the rows and the PNG parts.

Both functions belong right after Put32, because Zlib ends the stream with it. The checksum still runs over the uncompressed bytes, and the header is still 0x78 0x01. The inline comment says that an empty bitmap gives 0x00000001, which is strictly true only when there are no bytes at all: a bitmap of width 0 and height 2 still yields two filter bytes. I therefore word the new comment in terms of the bytes and not of the bitmap.

The caller I know of is a window test that passes a grabbed bitmap and a path to SavePng and expects true. The signature and the result stay as they are, so that test needs no change. It probably would not catch a damaged stream, though, since the returned bool does not depend on the contents of the file. For this reason I want the equality of the bytes to follow from the code, and I keep the numeric steps identical instead of tidying the arithmetic at the same time.

A test that pins this down should save small bitmaps and compare the whole file with bytes known to be good, or inflate the IDAT data with an independent decoder. A half-transparent red pixel covers the byte order. A wide area of one colour reaches the longest matches, and two identical rows of varied pixels reach a match one row back. A bitmap without rows covers the case where Zlib gets no bytes. Reading the combined tables against RFC 1951, 3.2.5 is still worth doing by hand, because small images are unlikely to use every distance symbol.

@@ -17,18 +17,27 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Deflate's length and distance codes (RFC 1951, 3.2.5).
-constexpr std::array<int, 29> kLengthBase = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
-                                             31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
-// kLengthExtra[i] counts the extra bits that follow length symbol 257 + i; the last entry, 258,
-// has none.
-constexpr std::array<int, 29> kLengthExtra = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
-                                              2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-constexpr std::array<int, 30> kDistanceBase = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,
-                                               33,  49,  65,  97,  129, 193,  257,  385,  513,  769,
-                                               1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
-constexpr std::array<int, 30> kDistanceExtra = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6,
-                                                6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+// One of deflate's length or distance symbols (RFC 1951, 3.2.5): the smallest value it stands for
+// and the number of extra bits that follow its code.
+struct CodeRange {
+  int base;
+  int extra;
+};
+// Entry i belongs to length symbol 257 + i; the last entry, 258, has no extra bits.
+constexpr std::array<CodeRange, 29> kLengthCodes = {{
+    {3, 0},   {4, 0},   {5, 0},   {6, 0},   {7, 0},   {8, 0},  {9, 0},  {10, 0},
+    {11, 1},  {13, 1},  {15, 1},  {17, 1},  {19, 2},  {23, 2}, {27, 2}, {31, 2},
+    {35, 3},  {43, 3},  {51, 3},  {59, 3},  {67, 4},  {83, 4}, {99, 4}, {115, 4},
+    {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0},
+}};
+// Entry i belongs to distance symbol i.
+constexpr std::array<CodeRange, 30> kDistanceCodes = {{
+    {1, 0},     {2, 0},     {3, 0},     {4, 0},      {5, 1},      {7, 1},
+    {9, 2},     {13, 2},    {17, 3},    {25, 3},     {33, 4},     {49, 4},
+    {65, 5},    {97, 5},    {129, 6},   {193, 6},    {257, 7},    {385, 7},
+    {513, 8},   {769, 8},   {1025, 9},  {1537, 9},   {2049, 10},  {3073, 10},
+    {4097, 11}, {6145, 11}, {8193, 12}, {12289, 12}, {16385, 13}, {24577, 13},
+}};
 // Deflate's largest distance: a candidate farther back is skipped.
 constexpr int kWindow = 32768;
 constexpr int kMaxMatch = 258;
@@ -77,18 +86,23 @@
   }
 }
 
-// Each table is searched for its last entry whose base is at most the value. Length 20 gives index
-// 12, which is symbol 269 with 2 extra bits holding 1. Distance 100 gives index 13, a 5-bit code
-// followed by 5 extra bits holding 3.
+// The index of the table's last entry whose base is at most the value.
+template <std::size_t N>
+int CodeIndex(const std::array<CodeRange, N>& table, int value) {
+  int i = 0;
+  while (i + 1 < static_cast<int>(N) && table[i + 1].base <= value) ++i;
+  return i;
+}
+
+// Length 20 gives index 12, which is symbol 269 with 2 extra bits holding 1. Distance 100 gives
+// index 13, a 5-bit code followed by 5 extra bits holding 3.
 void Match(BitWriter& w, int length, int distance) {
-  int l = 0;
-  while (l + 1 < static_cast<int>(kLengthBase.size()) && kLengthBase[l + 1] <= length) ++l;
+  const int l = CodeIndex(kLengthCodes, length);
   Literal(w, 257 + l);
-  w.Bits(length - kLengthBase[l], kLengthExtra[l]);
-  int d = 0;
-  while (d + 1 < static_cast<int>(kDistanceBase.size()) && kDistanceBase[d + 1] <= distance) ++d;
+  w.Bits(length - kLengthCodes[l].base, kLengthCodes[l].extra);
+  const int d = CodeIndex(kDistanceCodes, distance);
   w.Code(d, 5);
-  w.Bits(distance - kDistanceBase[d], kDistanceExtra[d]);
+  w.Bits(distance - kDistanceCodes[d].base, kDistanceCodes[d].extra);
 }
 
 // One block with the fixed codes; the candidates for a repeat are the last
@@ -106,11 +120,10 @@
   while (i < size) {
     int bestLength = 0, bestDistance = 0;
     if (i + kMinMatch <= size) {
-      const int h = hash(i);
       // i - 4 is the same byte one 4-byte pixel back, and i - rowBytes is the same byte one row
       // up. A match may overlap the bytes it copies, so distance 4 with length 258 repeats one
       // pixel. On equal lengths, the earlier candidate in this list wins.
-      for (int candidate : {head[h], i - 4, i - rowBytes}) {
+      for (int candidate : {head[hash(i)], i - 4, i - rowBytes}) {
         if (candidate < 0 || candidate >= i || i - candidate > kWindow) continue;
         int length = 0;
         while (length < kMaxMatch && i + length < size && data[candidate + length] == data[i + length]) ++length;
@@ -119,17 +132,18 @@
           bestDistance = i - candidate;
         }
       }
-      head[h] = i;
-    }
+    }
+    int step = 1;
     if (bestLength >= kMinMatch) {
       Match(w, bestLength, bestDistance);
-      // The positions inside the match enter the hash table too, so later searches can find them;
-      // this stops where fewer than three bytes remain to hash.
-      for (int k = 1; k < bestLength && i + k + kMinMatch <= size; ++k) head[hash(i + k)] = i + k;
-      i += bestLength;
+      step = bestLength;
     } else {
       Literal(w, data[i]);
-      ++i;
+    }
+    // Every position passed enters the hash table, those inside a match too, so later searches can
+    // find them; positions with fewer than three bytes left to hash stay out.
+    for (const int end = i + step; i < end; ++i) {
+      if (i + kMinMatch <= size) head[hash(i)] = i;
     }
   }
   Literal(w, 256);  // end of block
@@ -147,9 +161,29 @@
   return crc ^ 0xFFFFFFFFu;
 }
 
-// Big-endian, as PNG and zlib store their numbers.
+// Big-endian, as PNG and zlib store their numbers; SavePng writes its RGBA pixels this way too.
 void Put32(Bytes& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Adler-32 over all the bytes; no bytes at all give 0x00000001.
+std::uint32_t Adler32(const Bytes& data) {
+  std::uint32_t a = 1, b = 0;
+  for (std::uint8_t byte : data) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
+// A zlib stream: the two header bytes, the deflate block and the Adler-32 sum of the uncompressed
+// bytes.
+Bytes Zlib(const Bytes& data, int rowBytes) {
+  Bytes out = {0x78, 0x01};
+  const Bytes deflated = Deflate(data, rowBytes);
+  out.insert(out.end(), deflated.begin(), deflated.end());
+  Put32(out, Adler32(data));
+  return out;
 }
 
 void Chunk(Bytes& out, const char* type, const Bytes& body) {
@@ -171,22 +205,12 @@
     raw.push_back(0);  // no filter
     for (int x = 0; x < bitmap.Width(); ++x) {
       const std::uint32_t p = bitmap.Pixel(x, y);
-      // The bytes come from bits 16–23, 8–15, 0–7 and then 24–31, so the pixel 0x80FF0000 is
-      // written as FF 00 00 80.
-      for (int shift : {16, 8, 0, 24}) raw.push_back(static_cast<std::uint8_t>(p >> shift));
-    }
-  }
-  Bytes zlib = {0x78, 0x01};
-  const Bytes deflated = Deflate(raw, rowBytes);
-  zlib.insert(zlib.end(), deflated.begin(), deflated.end());
-  // Adler-32 over the uncompressed bytes, appended after the deflate block; an empty bitmap gives
-  // 0x00000001.
-  std::uint32_t a = 1, b = 0;
-  for (std::uint8_t byte : raw) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
-  }
-  Put32(zlib, (b << 16) | a);
+      // Alpha moves from the highest byte to the lowest, so the pixel 0x80FF0000 becomes
+      // 0xFF000080 and is written as FF 00 00 80.
+      Put32(raw, (p << 8) | (p >> 24));
+    }
+  }
+  const Bytes zlib = Zlib(raw, rowBytes);
 
   Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Bytes header;
